The values saved at exit are spelled out twice: once where they are copied out of the settings in memory, and again where they are written to the settings file. Nothing ties the two together. If a key is added to the write but forgotten in the copy, the save puts a built-in default over the operator's value, with no compiler error. The copy and the write should work from one shared description of the saved keys, so that they cannot drift apart. Saved files must stay as they are: same sections, key spellings, order and values, including "/" for an empty folder.

The exit save goes through two functions that each know the full set of saved values. `exitSettingsFrom` copies 23 fields one by one from `AppSettings` into `ExitSettings`, and `putExitSettings` names the same 23 fields again, this time with a section and a key for each. The two sequences do not differ today: the copy takes `stopblank` before `height`, as the write does, and `jinglesize` and `state` line up as well, but only because both lists are kept so by hand.

The dangerous case is a key that reaches the write but not the copy. `ExitSettings e;` starts with its own member defaults, and a field the copy skips keeps that default. Suppose the line for `monitor_out` were absent from the copy while the write still had it. An operator with monitor 3 would then get 1 written at exit, because 1 is the default in `ExitSettings`. Everything compiles, and the loss only shows at the next start.

The opposite slip is milder but still wrong: a field that is copied and never written looks saved in the code, while the file keeps whatever it had. Both slips have the same cause, which is that membership in the exit save is stated twice. The present code is correct today, so this is about removing a trap before the next key is added, not about repairing a wrong value.

I want one place that says which keys belong to the save and in what order. Each entry needs four things: the section, the key, the member of `AppSettings` the value comes from, and the member of `ExitSettings` that carries it. The copy uses the two members, and the write uses the section, the key and the second member. A function template, `forEachExitKey`, can hold these entries as plain calls to a visitor that it receives.

A static array of structs would be the more usual shape, and this code already uses pointers to members that way for the gain-control values. The difference is that those fields are all floats, whereas the saved fields are a mix of `QString` and `int`. An array would need a variant or two sets of pointers with one set always null, and then a branch on the kind at run time. With a visitor, each call is typed on its own and the compiler selects the right branch.

I also considered splitting the entries into one array of texts and one of numbers. That would change the order of the writes, because texts and numbers are interleaved: `clock` comes before `vol_final`, and `state` sits between `jinglesize` and `width_P1L`. When a key is not in the file yet, the order of the writes probably decides where its line lands. I prefer to keep the sequence exactly as it stands and not to depend on that.

The visitors are lambdas with an explicit template parameter, taking `T AppSettings::*` and `T ExitSettings::*`. Since `T` has to be deduced identically from both pointers, an entry that pairs a text with a number does not compile. Template parameter lists on lambdas need C++20, which the program already relies on, because `ExitSettings` has a defaulted equality operator. Choosing between `writeInteger` and `writeString` is done with `std::is_same_v`, so `<type_traits>` joins the includes.

The empty folder needs care. Today the write replaces an empty `diretorio` by "/", because "diretorio=" would read back as an empty folder instead of the default. That rule belongs to the file and not to the value in memory, so it stays on the writing side as a test on the member pointer. If it moved into the copy, `exitSettingsFrom` would return "/" where it returns an empty text now, and a caller that builds or changes an `ExitSettings` itself would lose the protection altogether.

The comparison `field == &ExitSettings::diretorio` is only valid when `field` points to a `QString`. Placing it in the `else` part of an `if constexpr` solves this: for an `int` field the whole rest of the chain is discarded, so the comparison is never instantiated with mismatched types. Other texts that are empty are still written as they are, which is what the plain `put` calls do with them at present.

As an example, take settings with an empty `diretorio`, `monitor_out` 3 and `state` "wsnormal". Under the present lines the copy yields those three values, and the write sets `diretorio` to "/", `monitor_out` to 3 and `state` to "wsnormal". Under the new lines the first visitor copies the same three values, the empty text included, and the second visitor writes the same "/", 3 and "wsnormal", at the same points in the sequence.

The spelling of the keys must survive as well. The gain-control switch is written as "AGC" although it is read back as "Agc"; this works because names match without regard to case. It looks like a typo to anyone tidying up, so the comment that explains it moves along with the entry. Keys that differ from the usual pattern, such as `favorites_fontsize` under `kFavorites`, are carried over literally too.

With the shared entries, `putExitSettings` has little left to do, so I put its remaining logic straight into `writeExitSettings`. The visitor then runs inside the single call to `ini.edit`, which keeps the property described there: one replacement of the file for all keys. The signatures of `exitSettingsFrom` and `writeExitSettings` do not change. The main window takes its `ExitSettings` from the first and hands it to the second, and that code needs no adjustment.

One mistake remains possible: an entry could pair two different members of the same type, for instance `width` from the settings with `height` of the exit values. The compiler accepts that, since both are `int`. Having the two names side by side on one line makes it easier to spot than two statements in distant functions, but a test is the real guard. Reading the settings back also remains separate work with its own ranges, so a new key still needs its read there.

A test should give every saved field a value that differs from its default and from every other field of the same type, copy it with `exitSettingsFrom`, write it, read the file again and compare the two `ExitSettings` with `==`. Distinct values are what expose a swapped pair. The values must lie inside the accepted ranges, or the read probably replaces them with defaults. A second case should save an empty `diretorio` and expect "/" in the file, while `exitSettingsFrom` itself still returns the empty text.

@@ -4,7 +4,7 @@
  * rejected value to an optional BadSetting list; describeBadSettings turns that list into one
  * message. The AGC values are converted separately with the system locale. At exit,
  * exitSettingsFrom copies the fields that are written back, and writeExitSettings sets all of them
- * in one edit, so the file is replaced once.
+ * in one edit, so the file is replaced once; both go through the one list in forEachExitKey.
  */
 #include "settings.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace qv {
 
@@ -160,42 +161,41 @@
     std::vector<BadSetting> *bad_;
 };
 
-void putExitSettings(IniFile::Edit &edit, const ExitSettings &s)
-{
-    auto put = [&](const QString &section, const QString &key, const QString &value) {
-        edit.writeString(section, key, value);
-    };
-    auto num = [&](const QString &section, const QString &key, int value) { edit.writeInteger(section, key, value); };
-
-    // "key=" would read back as an empty folder rather than the default, so an empty folder is
-    // saved as "/".
-    put(kConfig, QStringLiteral("diretorio"), s.diretorio.isEmpty() ? QStringLiteral("/") : s.diretorio);
-    put(kConfig, QStringLiteral("Mix"), s.mix);
-    put(kConfig, QStringLiteral("Fade"), s.fade);
+// The keys of the exit save, in the order they are written. Calls visit(section, key, from, to)
+// for each: `from` is the field of AppSettings the value is copied from, `to` the field of
+// ExitSettings that carries it to the file. The copy and the write both use this list, so a key
+// cannot be in one of them and missing from the other.
+template <typename Visit>
+void forEachExitKey(Visit visit)
+{
+    visit(kConfig, QStringLiteral("diretorio"), &AppSettings::diretorio, &ExitSettings::diretorio);
+    visit(kConfig, QStringLiteral("Mix"), &AppSettings::mix, &ExitSettings::mix);
+    visit(kConfig, QStringLiteral("Fade"), &AppSettings::fade, &ExitSettings::fade);
     // Read back as "Agc"; section and key names match without regard to case, so this is the same
     // key.
-    put(kConfig, QStringLiteral("AGC"), s.agc);
-    put(kConfig, QStringLiteral("clock"), s.clock);
-    num(kConfig, QStringLiteral("vol_final"), s.vol_final);
-    num(kConfig, QStringLiteral("monitor_out"), s.monitor_out);
-    put(kConfig, QStringLiteral("stopblank"), s.stopblank);
-    put(kConfig, QStringLiteral("stop_and_play"), s.stop_and_play);
-
-    num(kSize, QStringLiteral("height"), s.height);
-    num(kSize, QStringLiteral("width"), s.width);
-    num(kSize, QStringLiteral("left"), s.left);
-    num(kSize, QStringLiteral("top"), s.top);
-    num(kSize, QStringLiteral("jinglesize"), s.jinglesize);
-    put(kSize, QStringLiteral("state"), s.state);
-    num(kSize, QStringLiteral("width_P1L"), s.width_P1L);
-    num(kSize, QStringLiteral("flb_name_width"), s.flb_name_width);
-    num(kSize, QStringLiteral("flb_size_width"), s.flb_size_width);
-    num(kSize, QStringLiteral("flb_date_width"), s.flb_date_width);
-    num(kSize, QStringLiteral("flb_dir_width"), s.flb_dir_width);
-    num(kSize, QStringLiteral("flb_font_size"), s.flb_font_size);
-
-    num(kFavorites, QStringLiteral("favorites_fontsize"), s.favorites_fontsize);
-    num(kFavorites, QStringLiteral("active_page"), s.active_page);
+    visit(kConfig, QStringLiteral("AGC"), &AppSettings::agc, &ExitSettings::agc);
+    visit(kConfig, QStringLiteral("clock"), &AppSettings::clock, &ExitSettings::clock);
+    visit(kConfig, QStringLiteral("vol_final"), &AppSettings::vol_final, &ExitSettings::vol_final);
+    visit(kConfig, QStringLiteral("monitor_out"), &AppSettings::monitor_out, &ExitSettings::monitor_out);
+    visit(kConfig, QStringLiteral("stopblank"), &AppSettings::stopblank, &ExitSettings::stopblank);
+    visit(kConfig, QStringLiteral("stop_and_play"), &AppSettings::stop_and_play, &ExitSettings::stop_and_play);
+
+    visit(kSize, QStringLiteral("height"), &AppSettings::height, &ExitSettings::height);
+    visit(kSize, QStringLiteral("width"), &AppSettings::width, &ExitSettings::width);
+    visit(kSize, QStringLiteral("left"), &AppSettings::left, &ExitSettings::left);
+    visit(kSize, QStringLiteral("top"), &AppSettings::top, &ExitSettings::top);
+    visit(kSize, QStringLiteral("jinglesize"), &AppSettings::jinglesize, &ExitSettings::jinglesize);
+    visit(kSize, QStringLiteral("state"), &AppSettings::state, &ExitSettings::state);
+    visit(kSize, QStringLiteral("width_P1L"), &AppSettings::width_P1L, &ExitSettings::width_P1L);
+    visit(kSize, QStringLiteral("flb_name_width"), &AppSettings::flb_name_width, &ExitSettings::flb_name_width);
+    visit(kSize, QStringLiteral("flb_size_width"), &AppSettings::flb_size_width, &ExitSettings::flb_size_width);
+    visit(kSize, QStringLiteral("flb_date_width"), &AppSettings::flb_date_width, &ExitSettings::flb_date_width);
+    visit(kSize, QStringLiteral("flb_dir_width"), &AppSettings::flb_dir_width, &ExitSettings::flb_dir_width);
+    visit(kSize, QStringLiteral("flb_font_size"), &AppSettings::flb_font_size, &ExitSettings::flb_font_size);
+
+    visit(kFavorites, QStringLiteral("favorites_fontsize"), &AppSettings::favorites_fontsize,
+          &ExitSettings::favorites_fontsize);
+    visit(kFavorites, QStringLiteral("active_page"), &AppSettings::active_page, &ExitSettings::active_page);
 }
 
 struct AgcKey {
@@ -423,32 +423,13 @@
 
 ExitSettings exitSettingsFrom(const AppSettings &s)
 {
-    // Only the fields putExitSettings writes are copied; the others, such as ports, language or
+    // Only the fields forEachExitKey lists are copied; the others, such as ports, language or
     // loudness, are not saved by the exit save.
     ExitSettings e;
-    e.diretorio = s.diretorio;
-    e.mix = s.mix;
-    e.fade = s.fade;
-    e.agc = s.agc;
-    e.clock = s.clock;
-    e.vol_final = s.vol_final;
-    e.monitor_out = s.monitor_out;
-    e.stopblank = s.stopblank;
-    e.stop_and_play = s.stop_and_play;
-    e.height = s.height;
-    e.width = s.width;
-    e.left = s.left;
-    e.top = s.top;
-    e.jinglesize = s.jinglesize;
-    e.state = s.state;
-    e.width_P1L = s.width_P1L;
-    e.flb_name_width = s.flb_name_width;
-    e.flb_size_width = s.flb_size_width;
-    e.flb_date_width = s.flb_date_width;
-    e.flb_dir_width = s.flb_dir_width;
-    e.flb_font_size = s.flb_font_size;
-    e.favorites_fontsize = s.favorites_fontsize;
-    e.active_page = s.active_page;
+    // One T for both fields: a text paired with a number does not compile.
+    forEachExitKey([&]<typename T>(const QString &, const QString &, T AppSettings::*from, T ExitSettings::*to) {
+        e.*to = s.*from;
+    });
     return e;
 }
 
@@ -456,7 +437,19 @@
 {
     // One replacement of the file for all keys: a kill or a failure part-way leaves the
     // previous save whole instead of a mix of two.
-    return ini.edit([&s](IniFile::Edit &edit) { putExitSettings(edit, s); });
+    return ini.edit([&s](IniFile::Edit &edit) {
+        forEachExitKey([&]<typename T>(const QString &section, const QString &key, T AppSettings::*,
+                                       T ExitSettings::*field) {
+            if constexpr (std::is_same_v<T, int>)
+                edit.writeInteger(section, key, s.*field);
+            // "key=" would read back as an empty folder rather than the default, so an empty
+            // folder is saved as "/".
+            else if (field == &ExitSettings::diretorio && (s.*field).isEmpty())
+                edit.writeString(section, key, QStringLiteral("/"));
+            else
+                edit.writeString(section, key, s.*field);
+        });
+    });
 }
 
 } // namespace qv
